The goto checks in the playback tests leave too much unproven. The replace test stops once the clip is back on frame 0 and does not look at the restored translation. The goto by frame text compares only the current frame number, and the depth helper can read only the root clip. Cover jumps between every two different frames of the four-frame movie, jumps back over a move, a second jump forwards over a replacement, and jumps inside a nested clip. Check picture, play state and script log, because a goto can report the right frame while showing the wrong picture.

A goto has two visible results: the display list changes at once, and the target frame's actions wait for the next step. The file's opening comment describes this split and says that the tests follow it through jumps in both directions. The weak point is how much each jump is asked to prove. A current frame number is the easiest part to get right, so a check that reads only that number says little about whether the picture was rebuilt.

The clearest example is the goto by text. After `gotoFrame(String("3"))` the test expects `getCurrentFrame()` to be 2 and ends. Suppose the replay from frame 0 skipped the placement of frame 1. The depths would then be 1 and 3, yet the current frame would still be 2 and the test would pass. With the depths compared against 1, 2, 3, the same defect fails and the message shows which depth is missing.

The replace test has a similar gap. After going back to frame 0 it checks that the character at depth 1 has id 1 and that the list holds one entry. It does not check the translation of that character, and it does not go forwards again. A restored character left at the origin would therefore pass. I want the translation of 500 checked on the way back, followed by a second jump to frame 1 that must again give id 2 at 500 with one entry in the list.

The widest addition is a jump between any two frames of the four-frame movie. Four frames give twelve ordered pairs of different frames. A separate movie for each pair would work, but each jump would then start from a picture that ordinary playing had built. I prefer one tour through a single movie, because nearly all of its jumps then start from a picture that an earlier goto left behind, which is a harder condition.

The tour visits 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3 and 0, starting at frame 0. Written as pairs, that is 0 to 1, 1 to 0, 0 to 2, 2 to 0, 0 to 3, 3 to 1, 1 to 2, 2 to 1, 1 to 3, 3 to 2, 2 to 3 and 3 to 0. Each ordered pair occurs once. `SCOPED_TRACE` names the two frames, so a failure in the loop can be traced to its jump without counting iterations.

The expected picture follows from the movie itself. Its first three frames place depths 1, 2 and 3 in turn and the last one places nothing, so frame 0 shows 1, frame 1 shows 1 and 2, and frames 2 and 3 both show 1, 2 and 3. A small helper beside the movie builder can compute this from the frame index. That is better than twelve literal lists in the test, where a typing mistake would look like a player defect.

Take the jump from 3 to 1. Right after the goto I expect frame 1, a stopped clip, depths 1 and 2, and an empty log. After one step the log must hold just `f1`, and the frame, the play state and the depths must be as before. If the way back left depth 3 in the list, the first depth comparison would fail. If the actions of a frame passed on the way were queued, the log comparison would fail.

Two details of the loop need care. A goto leaves the clip stopped, so from the second jump on the stopped state would prove nothing about the jump being tested. Setting the clip to playing before each jump makes the stop the jump's own effect. `setPlayState` probably also asks for an advance, so the following step reaches the clip even after a step in which it was idle. No time passes between that call and the goto, so no extra frame runs.

Moves need a case of their own, because the four-frame movie only adds characters. `PlaceObject2` keeps the matrix that was in force at its depth before it, so that seeking backwards can restore it. A test should rely on that and not on the target frame repairing the picture. I therefore place a shape at 500 in frame 0, leave frame 1 empty and move the shape to 900 in frame 2.

With that movie, a goto to 2 must show 900 and a goto back to 1 must show 500. Frame 1 has no placement, so the value 500 can only come from undoing the move. I then repeat the trip from 2 to 0, where frame 0 places the shape itself, to check that undoing the move and placing the shape again do not leave two entries. A lambda reads the translation and answers -1 when depth 1 is empty, so a missing character fails the comparison instead of crashing the test.

The nested case is about isolation. A clip owns its own display list and timeline, so a jump inside a child should leave the parent's depths, play state and current frame alone. The present `depths()` always reads `clip()`, which is the root clip. I give it an overload that takes a `SpriteInstance` and let the version without arguments call it for the root clip, so existing comparisons keep their form and their meaning.

For the nested movie I put the child at depth 7, a number that its own list does not use, so that reading the wrong list cannot pass by accident. The child jumps from 0 to 2, shows depths 1, 2 and 3, and logs only `k2` in the next step. It then jumps back to 1 and must show 1 and 2 at once. I do not step after that last jump, since the picture is what this part is about.

The frame, the play state and the depths are compared together in both the tour and the nested test, so one helper, `expectStoppedAt`, holds the three checks. The log stays outside it, because the log differs before and after the step. I also considered jumps followed by playing on, and jumps back over a removal. The order of actions in the first and the restoring rule in the second would need checking in the player first, so I leave both out of this work.

The refused gotos also deserve one more look. After them and before the text goto, the depths should still be those of frame 0. After the text goto and one step, the whole log should be `root:onLoad`, `f0` and `f2`, which shows that neither the refused jumps nor the frame passed on the way left actions behind. The existing checks all stay, and the opening comment is brought up to date with the wider set of jumps.

@@ -2,8 +2,9 @@
  * Plays small movies built from tags and compares the script log, the display list and the current
  * frame as they advance. A frame has two sides: its placements change the display list at once,
  * while its actions are queued, so a goto can rebuild the picture and leave the actions for the
- * next step. The tests follow this split through loops, jumps in both directions, jumps made by
- * actions, nested clips and frame calls. The rest check the time accumulator, the steadiness of
+ * next step. The tests follow this split through loops, jumps between every two frames of a small
+ * movie, jumps over moves and replacements, jumps made by actions, nested clips and jumps inside
+ * them, and frame calls. The rest check the time accumulator, the steadiness of
  * pooled memory and the root's frame rate, background and display bounds.
  */
 #include <gtest/gtest.h>
@@ -30,11 +31,27 @@
                             say("f2"), showFrame(), say("f3"), showFrame(), endTag()}),
                     4);
     }
-    // Reads the depths in list order, so comparing the result also checks that the list is sorted.
-    std::vector<int> depths() const
+    // The depths that fourFrames() shows on a frame: one more for each of the first three.
+    static std::vector<int> fourFramesDepths(int frame)
     {
         std::vector<int> out;
-        DisplayList& list = clip()->getDisplayList();
+        for (int depth = 1; depth <= 3 && depth <= frame + 1; ++depth)
+            out.push_back(depth);
+        return out;
+    }
+    // What a goto leaves behind at once: the target frame, a stopped clip and the target's picture.
+    static void expectStoppedAt(SpriteInstance* target, int frame, std::vector<int> const& expected)
+    {
+        EXPECT_EQ(target->getCurrentFrame(), frame);
+        EXPECT_EQ(target->getPlayState(), Character::kStopped);
+        EXPECT_EQ(depths(target), expected);
+    }
+    std::vector<int> depths() const { return depths(clip()); }
+    // Reads the depths in list order, so comparing the result also checks that the list is sorted.
+    static std::vector<int> depths(SpriteInstance* of)
+    {
+        std::vector<int> out;
+        DisplayList& list = of->getDisplayList();
         for (int i = 0; i < list.size(); ++i)
             out.push_back(list.get(i)->getDepth());
         return out;
@@ -150,7 +167,43 @@
     now = clip()->getDisplayList().get_character_at_depth(1);
     ASSERT_NE(now, nullptr);
     EXPECT_EQ(now->getId(), 1);
+    EXPECT_FLOAT_EQ(now->getMatrix().m02, 500.0f);
     EXPECT_EQ(clip()->getDisplayList().size(), 1);
+    // Forwards again: the replacement takes over from the restored character as it did at first.
+    EXPECT_TRUE(clip()->gotoFrame(1));
+    now = clip()->getDisplayList().get_character_at_depth(1);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->getId(), 2);
+    EXPECT_FLOAT_EQ(now->getMatrix().m02, 500.0f);
+    EXPECT_EQ(clip()->getDisplayList().size(), 1);
+}
+
+TEST_F(PlaybackTest, GotoBackwardsOverAMoveRestoresTheMatrixBeforeIt)
+{
+    swfwriter::PlaceObject2 first = placeAt(1, 1);
+    first.hasMatrix = true;
+    first.matrix.translateX = 500;
+    swfwriter::PlaceObject2 moved;
+    moved.move = true;
+    moved.depth = 1;
+    moved.hasMatrix = true;
+    moved.matrix.translateX = 900;
+    // Frame 1 places nothing, so on the way back to it only undoing the move can give 500.
+    play(concat({defineShape(1, {0, 20, 0, 20}), placeObject2(first), showFrame(), showFrame(),
+                 placeObject2(moved), showFrame(), endTag()}),
+         3);
+    root->advance(0.0f, false);
+    auto translation = [this] {
+        Character* ch = clip()->getDisplayList().get_character_at_depth(1);
+        return ch ? ch->getMatrix().m02 : -1.0f;
+    };
+    for (int back : {1, 0}) {
+        EXPECT_TRUE(clip()->gotoFrame(2));
+        EXPECT_FLOAT_EQ(translation(), 900.0f) << back;
+        EXPECT_TRUE(clip()->gotoFrame(back));
+        EXPECT_FLOAT_EQ(translation(), 500.0f) << back;
+        EXPECT_EQ(depths(), (std::vector<int>{1})) << back;
+    }
 }
 
 TEST_F(PlaybackTest, GotoForwardsReplaysStateOnlyAndRunsOnlyTheTargetActions)
@@ -165,6 +218,29 @@
     step();
     EXPECT_EQ(script.log, (Log{"f3"}));
     EXPECT_EQ(clip()->getCurrentFrame(), 3);
+}
+
+TEST_F(PlaybackTest, GotoBetweenAnyTwoFramesShowsTheTargetAtOnceAndRunsItsActionsNextStep)
+{
+    fourFrames();
+    root->advance(0.0f, false);
+    // A tour from frame 0 that takes each of the twelve ordered pairs of different frames once.
+    // After the first jump, each one starts from a picture that an earlier goto has left.
+    int const tour[] = {1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0};
+    int from = 0;
+    for (int to : tour) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        script.log.clear();
+        // Playing is set anew, so the stopped state seen below comes from this goto.
+        clip()->setPlayState(Character::kPlaying);
+        EXPECT_TRUE(clip()->gotoFrame(to));
+        expectStoppedAt(clip(), to, fourFramesDepths(to));
+        EXPECT_TRUE(script.log.empty());
+        step();
+        EXPECT_EQ(script.log, (Log{"f" + std::to_string(to)}));
+        expectStoppedAt(clip(), to, fourFramesDepths(to));
+        from = to;
+    }
 }
 
 TEST_F(PlaybackTest, GotoOutOfRangeOrToTheCurrentFrameStopsAndAnswersFalse)
@@ -183,8 +259,12 @@
         EXPECT_EQ(clip()->getPlayState(), Character::kStopped);
         EXPECT_EQ(clip()->getCurrentFrame(), 0);
     }
+    EXPECT_EQ(depths(), fourFramesDepths(0)); // the refused gotos left the picture alone
     EXPECT_TRUE(clip()->gotoFrame(String("3")));
     EXPECT_EQ(clip()->getCurrentFrame(), 2); // script frame numbers are 1-based
+    EXPECT_EQ(depths(), fourFramesDepths(2));
+    step();
+    EXPECT_EQ(script.log, (Log{"root:onLoad", "f0", "f2"}));
 }
 
 TEST_F(PlaybackTest, LabelsAreFoundWithoutRegardToCase)
@@ -271,6 +351,32 @@
     EXPECT_EQ(kid->getTarget(), "/kid");
     EXPECT_EQ(kid->getRootMovie(), clip());
     EXPECT_EQ(kid->getRoot(), root.get_ptr());
+}
+
+TEST_F(PlaybackTest, GotoInsideANestedClipLeavesItsParentAlone)
+{
+    Bytes kidBody = concat({placeObject2(placeAt(1, 1)), say("k0"), showFrame(), placeObject2(placeAt(2, 1)),
+                            say("k1"), showFrame(), placeObject2(placeAt(3, 1)), say("k2"), showFrame(), endTag()});
+    // Depth 7 is not used inside the child, so the two lists cannot be mistaken for each other.
+    play(concat({defineShape(1, {0, 20, 0, 20}), defineSprite(5, 3, kidBody), placeObject2(placeAt(7, 5)),
+                 showFrame(), endTag()}),
+         1);
+    root->advance(0.0f, false);
+    Character* placed = clip()->getDisplayList().get_character_at_depth(7);
+    ASSERT_NE(placed, nullptr);
+    ASSERT_TRUE(placed->is(SpriteInstance::kClassId));
+    auto* kid = static_cast<SpriteInstance*>(placed);
+    script.log.clear();
+    EXPECT_TRUE(kid->gotoFrame(2));
+    expectStoppedAt(kid, 2, {1, 2, 3});
+    EXPECT_TRUE(script.log.empty());
+    step();
+    EXPECT_EQ(script.log, (Log{"k2"}));
+    EXPECT_TRUE(kid->gotoFrame(1));
+    expectStoppedAt(kid, 1, {1, 2});
+    EXPECT_EQ(depths(), (std::vector<int>{7}));
+    EXPECT_EQ(clip()->getPlayState(), Character::kPlaying);
+    EXPECT_EQ(clip()->getCurrentFrame(), 0);
 }
 
 TEST_F(PlaybackTest, EnterFrameFiresFromTheSecondStep)
